The page document test writer cannot build content whose length passes 65,535 bytes. Page record lengths, text run lengths and index text field lengths are silently cut to 16 bits, so the bytes no longer match the length in front of them and a test gets a broken document without warning.

Large page content should come out well formed where the format has room for it: text runs spread over several text records, and the u32 length for record codes that accept one. Any other such length should stop with an error that says what was too long. An explicit total override must still write a deliberately wrong total.

The writer stores several lengths as u16 values, and it gets them by casting a `size_t` straight to `uint16_t`. That happens for the character count of a text run, for the total of an "ET" or "EU" record, for the length in `sized`, and for the length in `append_text`. Nothing compares the size with 65,535 first. When the content is larger, the cast keeps the low 16 bits while the content is still appended whole, so the length and the bytes disagree.

For a test helper this is a bad way to fail. The test author asks for a big page and gets a malformed one, and the first sign is a reader result that looks like a reader bug. The writer does have a deliberate way to write a wrong length, the `total_override` parameter of `text`. An accidental wrong length should therefore not be possible through the ordinary path.

Take `sized` with a 70,000-byte body and a code that `record_body` classes as `RecordBody::Other`. Today the length field holds 70,000 minus 65,536, which is 4,464, followed by all 70,000 bytes. A reader that trusts the field steps over 4,464 bytes and takes the next body bytes for a record code. The format header describes a way out for this class of record: a u16 length of 0, then a u32 length. With the new lines the same call writes the code, a u16 0, a u32 70,000 and the body.

That long form belongs to `RecordBody::Other` alone, so `sized` has to ask `record_body` before using it. A "PL" record, for example, is `Sized16` and has only the u16, so a 70,000-byte "PL" body cannot be represented at all. There I throw `std::runtime_error`, the exception this code already uses when it cannot produce its bytes. Writing the long form for every code would be simpler, but it would swap one malformed record for another.

An empty body is the awkward neighbour. For an `Other` code, a u16 0 announces a u32, yet `sized` with an empty body writes only the u16 0. I keep those bytes as they are, because a test may rely on adding its own u32 through `raw`, and changing them would alter output for small input. The long form starts strictly above 65,535, and the comment on `sized` states what an empty body gets.

Text records have no long form, but they do have a natural seam, since each run carries its own position and flags. So `text` can close a record before the run that would take it past 65,535 and continue in another record with the same code. Two runs of 40,000 characters with neither flag take 40,007 bytes each. Today they make one record whose total says 14,478, which is 80,014 minus 65,536. With the new lines they make two records, each with a total of 40,007. Throwing here as well would be less code, but it would push the splitting onto every test that wants a large page.

To split, I remember where the current run starts in `body`. Once the run is complete, I check whether `body` has grown past the limit. If it has and there are earlier runs, those go out through `sized` and only the current run stays in `body`. This leaves the code that lays out a run as it is. A total of exactly 65,535 still fits in one record, because the comparison is strictly greater. An empty run list still gives one record with total 0.

A single run can also be too large for a record. A run of 30,000 characters with `char_data` set takes 7 + 30,000 + 60,000 = 90,007 bytes, although its character count fits a u16. No split between runs helps there, so it throws, whether it is the last run or has others after it. When `total_override` is zero or more, the splitting and the check on the total are both skipped. All runs stay in one record and the given value is still cut to 16 bits. A run whose own text exceeds 65,535 bytes throws in either case, since the override replaces only the total.

`append_text` writes the u16 length and the bytes of a text field in the index items. It has no alternative form either, so it gets the same check. One small helper, `length16`, does the comparison and builds the message, so the places that refuse a length word it alike. Known callers pass short bodies such as "Ming" for a "PL" record, and content within the limit gives the same bytes as before.

A test should pin the edges: a text record of exactly 65,535 bytes, one that needs a second record, the long form for an `Other` code at 65,536 bytes, and the exception for a "PL" body of that size. It should also check that an override keeps oversized runs together in one record. How the page text reader joins text from consecutive records still has to be checked before a test compares extracted text; I expect it goes by the runs, but that is an inference.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string code2(const char code[2]) { return std::string(code, 2); }
+
+// The largest length that a stored u16 can hold.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// `n` as a stored u16 length. Throws if it does not fit; `what` names the thing measured.
+uint16_t length16(size_t n, const std::string& what) {
+  if (n > kMaxLength16)
+    throw std::runtime_error(what + " of " + std::to_string(n) + " bytes does not fit a u16 length");
+  return uint16_t(n);
+}
 
 // An anonymous in-memory file holding `bytes`.
 int memory_file(const std::string& bytes) {
@@ -36,22 +46,37 @@
 // u16 text length, a flag byte, the text, then four u16 extent values if `has_extent`, then
 // `kRunCharDataPerChar` bytes of 0x07 per character if `char_data`. For example, a run "ab" with
 // neither flag takes 2+2+2+1+2 = 9 bytes, so the record is "ET" followed by a u16 9.
+//
+// Runs that together do not fit a u16 total are spread over several records of the same code, split
+// between runs. A single run that is too large for a record throws. With a `total_override` all runs
+// stay in one record, whatever their size.
 PageWriter& PageWriter::text(const std::vector<TextRun>& runs, bool eu, int total_override) {
+  const char* code = eu ? "EU" : "ET";
   std::string body;
   for (const TextRun& r : runs) {
+    const size_t start = body.size();
     le::append16(body, r.x);
     le::append16(body, r.y);
-    le::append16(body, uint16_t(r.text.size()));
+    le::append16(body, length16(r.text.size(), "run text"));
     body += char((r.has_extent ? kRunHasExtent : 0) | (r.char_data ? kRunHasCharData : 0));
     body += r.text;
     if (r.has_extent)
       for (int16_t v : r.extent) le::append16(body, uint16_t(v));
     if (r.char_data) body.append(r.text.size() * kRunCharDataPerChar, '\x07');
-  }
-  bytes_ += eu ? "EU" : "ET";
+    // When this run takes the body past the limit, the runs before it become a record of their own
+    // and this run starts the next one.
+    if (total_override < 0 && start > 0 && body.size() > kMaxLength16) {
+      sized(code, body.substr(0, start));
+      body.erase(0, start);
+    }
+  }
   // A non-negative `total_override` replaces the real body size, so a test can write a length that
-  // disagrees with the runs. The default -1 keeps the real size. Either value is cut to 16 bits.
-  le::append16(bytes_, uint16_t(total_override >= 0 ? total_override : int(body.size())));
+  // disagrees with the runs; it is cut to 16 bits. The default -1 keeps the real size, which must
+  // fit.
+  const uint16_t total =
+      total_override >= 0 ? uint16_t(total_override) : length16(body.size(), code2(code) + " record");
+  bytes_ += code;
+  le::append16(bytes_, total);
   bytes_ += body;
   return *this;
 }
@@ -61,10 +86,18 @@
   return *this;
 }
 
-// Unlike `record`, this adds the body's byte count as a u16 between the code and the body.
+// Unlike `record`, this adds the body's byte count as a u16 between the code and the body. A body
+// too long for that gets the long form, a u16 0 and then a u32 count, if the code is of the kind
+// `RecordBody::Other`. The other kinds have no long form, so there it throws. An empty body always
+// gets the u16 0 alone.
 PageWriter& PageWriter::sized(const char code[2], const std::string& body) {
+  const bool long_form = body.size() > kMaxLength16 &&
+                         record_body(record_code(code[0], code[1])) == RecordBody::Other;
+  const uint16_t length =
+      long_form ? uint16_t(0) : length16(body.size(), code2(code) + " record");
   bytes_ += code2(code);
-  le::append16(bytes_, uint16_t(body.size()));
+  le::append16(bytes_, length);
+  if (long_form) le::append32(bytes_, uint32_t(body.size()));
   bytes_ += body;
   return *this;
 }
@@ -215,8 +248,9 @@
 
 namespace {
 
+// A text field: a u16 length and the bytes. Throws if the text is too long for the length.
 void append_text(std::string& out, const std::string& text) {
-  le::append16(out, uint16_t(text.size()));
+  le::append16(out, length16(text.size(), "text field"));
   out += text;
 }
 
